The API-URL document fuzzer joins each base address with each endpoint path, but it ignores the resulting URL. A join that doubles or drops the slash, loses part of the path or mangles the address would go unnoticed unless it also crashed. The fuzz target should verify each joined URL against the documented joining rule: the address and path survive intact with exactly one slash between them, and an empty address or path leaves the other unchanged. Texts with several slashes at the join, where the rule is not explicit, must not cause false failures.

The loop at the end of checkDocument pairs base_url and secondary_base_url with auth_accessToken and inventory_getAll, and calls makeUrl for every pair that is present. The returned string is discarded. As it stands, that call can only find a crash, a sanitizer report or an escaping exception. The encoding check just above it is stricter, because it states a property and passes it to fuzzsupport::require. The join deserves the same treatment, since a wrong URL is a much likelier mistake in a string helper than a crash.

The rule to check is already written down. makeUrl is documented as joining the base address and the endpoint path by exactly one slash, whether or not either side brings its own. An empty endpoint gives the base unchanged, and an empty base gives the endpoint unchanged. Those statements hold for any text, so they suit a fuzz target, where the strings come from arbitrary JSON and need not look like URLs at all.

The most direct check would rebuild the expected URL and compare it with the result. That means choosing what happens to a base ending in two slashes or a path starting with three, and the documentation does not say whether one slash or the whole run goes. An expected string would then fix a behaviour that nobody has promised, and could fail on a correct program. I prefer to take the result apart. The base without its trailing slashes must be the start of the URL, the path without its leading slashes must be the end, and only slashes may stand between them. This holds whichever way a run is treated. The count of exactly one slash is required only when each side brings at most one.

Take the base "https://h/" and the path "/a/b". If makeUrl returned "https://h//a/b", the present loop would accept it, because nobody looks at the value. With the new check, head is "https://h", tail is "a/b" and between is "//". Both sides bring one slash, so between must have size 1, and the run aborts. The documented result "https://h/a/b" leaves a single slash in between and passes. For the base "https://h//" and the path "a", the address brings two slashes, so the count is not checked, but the result must still start with "https://h", end with "a" and hold at least one slash in the middle.

Empty texts need their own branch before any of this. With the base "https://h" and an empty path, the right answer is "https://h", which has no joining slash, so the general check would reject it. The branch compares the URL with the other text exactly, and it also covers the case where both are empty. A text made only of slashes is not empty and takes the general route. For such a base, find_last_not_of returns npos, and adding one wraps to 0, which gives an empty head. For such a path, std::min limits the position to the path's size, so substr does not throw. Joining "/" with "/" should therefore give "/".

The length comparison comes first in the condition that tests both ends. It ensures that head and tail do not overlap in the URL and that at least one character lies between them, so the later subtraction cannot underflow. Each property has its own message, so a failing input says which part of the rule it broke.

I keep the check in a helper next to checkDocument, so the loop still reads as a walk over the pairs. The helper needs algorithm, string and string_view, and the opening comment should say that the joins are now verified. Inputs worth keeping as seeds are a slash on both sides, on one side and on neither, an empty path, an empty base, and a run of slashes at the join.

@@ -1,7 +1,8 @@
 // The API-URL document: the reply envelope from object storage, parsed, decoded and checked as
 // the API-URL request checks it (base addresses that could carry the token in the clear are
 // refused), and the same text as the stored document the library reads back from its database.
-// An accepted document encodes to one that decodes again, and its addresses join with its paths.
+// An accepted document encodes to one that decodes again, and its addresses join with its paths
+// by the rule of CoreHelperMethods::makeUrl: both kept whole, with one slash between them.
 #include "fuzz/support/Decoded.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Property.h"
@@ -12,7 +13,10 @@
 #include "platform/dispatch/ManualExecutor.h"
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,31 @@
     return document;
 }
 
+// Joins the base address with the path and checks the URL against makeUrl's rule.
+void checkJoin(std::string_view base, std::string_view path) {
+    const std::string url = zephcore::CoreHelperMethods::makeUrl(base, path);
+    if (base.empty() || path.empty()) {
+        fuzzsupport::require(url == (base.empty() ? path : base),
+                             "joining with an empty text gives the other text unchanged");
+        return;
+    }
+    // The two texts without their slashes at the join; either is empty when it is all slashes.
+    const auto head = base.substr(0, base.find_last_not_of('/') + 1);
+    const auto tail = path.substr(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view joined = url;
+    fuzzsupport::require(joined.size() > head.size() + tail.size() &&
+                             joined.substr(0, head.size()) == head &&
+                             joined.substr(joined.size() - tail.size()) == tail,
+                         "a joined URL starts with its base address and ends with its path");
+    const auto between = joined.substr(head.size(), joined.size() - head.size() - tail.size());
+    fuzzsupport::require(between.find_first_not_of('/') == std::string_view::npos,
+                         "a joined URL has only slashes between its base address and its path");
+    // The rule leaves open what becomes of a run of slashes on either side.
+    if (base.size() - head.size() <= 1 && path.size() - tail.size() <= 1)
+        fuzzsupport::require(between.size() == 1,
+                             "exactly one slash joins a base address and a path");
+}
+
 void checkDocument(const ApiUrlsModel& document) {
     const auto encoded = document.toJson();
     const auto again = fuzzsupport::decoded<ApiUrlsModel>(platform::json::dump(encoded));
@@ -46,7 +75,7 @@
     for (const auto& base : {document.base_url, document.secondary_base_url})
         for (const auto& path : {document.auth_accessToken, document.inventory_getAll})
             if (base && path)
-                zephcore::CoreHelperMethods::makeUrl(*base, *path);
+                checkJoin(*base, *path);
 }
 
 } // namespace
